Copying a one-row rectangle in column mode and pasting it over a column selection that spans several lines puts the row on the first selected line alone, while the other lines just lose their selected columns. Such a paste should put the row on every line of the selection, so that a column can be filled in one step. The caret then ends on the last of those lines.

PasteBlock reads the mode byte and the text from the editor's private clipboard format. It records the deletion of the selection, orders the block and passes the text unchanged to SetSelTextPrimitiveEx. Nothing on that path compares the shape of the pasted text with the shape of the selection. A rectangle of one row therefore stays one row, however many lines the column selection covers. The deletion takes the selected columns from all the lines, so the user loses text on lines that get nothing back.

Take the lines "a1", "b2" and "c3", with column 2 selected on all three in column mode and a one-row rectangle "X" on the clipboard. At present the text handed over is "X", and the result is probably "aX", "b" and "c". With the change, the text handed over is "X", CR LF, "X", CR LF, "X", which should give "aX", "bX" and "cX". A block of one line gets exactly one copy of the row, so the text handed over there is the same as today.

I build the repeated text in PasteBlock, before the insertion, and leave the insertion itself alone. SetSelTextPrimitiveEx has other callers, the mouse and drag and drop code among them, and they should keep getting exactly the rows they pass. Because the text arrives as an ordinary rectangle of several rows, the existing column insertion should record each row for undo. That matters because RecordInsertion still receives the same mode and, as far as I know, leaves column insertions to the code that makes them. The paste should therefore remain one undo step, but a test has to confirm it.

Four conditions limit the new behaviour: something is selected, the active selection mode is smColumn, the clipboard block's mode is smColumn too, and its text is a single non-empty row. A rectangle with a CR or LF in it already has a height of its own, so it goes in as it was copied. Running text and whole lines also keep their shape, since their mode is not smColumn. The line count comes from FBlockBegin and FBlockEnd after OrderBlock, so a selection dragged upwards gives the same count as one dragged downwards. The repeated string must outlive the SelAvail branch, because text is only a view and is used after it; that is why filled is declared next to text.

A test should paste "X" over a three-line column block and check all three lines, then undo once and expect the original lines back, and redo to get the filled ones. It should also check the caret, which now ends after the copy on the last line instead of the first. Further cases worth pinning down are a block selected from bottom to top, a two-row rectangle over three lines, and a running-text block over the same selection, where the last two must give what they give today.

@@ -16,6 +16,22 @@
 namespace {
 
 const char* const CopyFailed = "Clipboard copy operation failed";
+
+// A text without a line break that is not empty.
+bool IsOneRow(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The row once for each of the lines: a rectangle of that height.
+std::string RepeatRow(std::string_view row, int lines) {
+  std::string rows;
+  rows.reserve((row.size() + 2) * static_cast<size_t>(lines));
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) rows += "\r\n";
+    rows += row;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -566,13 +582,21 @@
   // byte, then the text, NUL bytes in it too.
   if (data->empty() || static_cast<unsigned char>((*data)[0]) > smColumn) return false;
   const auto mode = static_cast<TSrcSelectionMode>((*data)[0]);
-  const std::string_view text = ClipboardText(std::string_view(*data).substr(1));
+  std::string_view text = ClipboardText(std::string_view(*data).substr(1));
+  // Holds the text when one row is repeated to fill a column block.
+  std::string filled;
 
   FUndoList->AddChange(crPasteBegin, BlockBegin(), BlockEnd(), "", smNormal);
   pasteBegun = true;
   if (SelAvail()) {
     RecordSelectionDelete(crDelete);
     OrderBlock();
+    // A rectangle of one row goes on every line of the column block it
+    // replaces; a higher one keeps its own height.
+    if (mode == smColumn && FActiveSelectionMode == smColumn && IsOneRow(text)) {
+      filled = RepeatRow(text, FBlockEnd.Line - FBlockBegin.Line + 1);
+      text = filled;
+    }
   }
   RecordInsertion(crPaste, SetSelTextPrimitiveEx(mode, text, true), text, mode);
   return true;
